The wheel check for the slide strip covers a long deck only in the middle of its range: a little down, a little back, and once off the chrome. It says nothing about the two ends of the strip, a deck too short to scroll, the wheel over the toolbar, a right click on a strip that has moved, or the strip's place while the panels are put away. Please cover those situations, so that a scroll that overruns, leaks to the canvas or leaves stale thumbnails behind is caught. The existing checks must stay as strict as they are.

The present wheel case builds a deck of twelve slides, confirms that `navigator.scroll` is 0, and turns the wheel by two lines at (100, 400). It then sends 20 pixels the other way and checks that the canvas viewport is unchanged. Finally it moves the pointer to (800, 400) and checks that the strip stays at 44. That is a sound check of the conversion and of the direction, but each of those positions lies well inside the range of the strip.

The gap comes from the values chosen. Minus two lines gives 64 and plus 20 pixels gives 44, and neither reaches a limit. A navigator that let the offset grow without bound, or drop below zero, would pass every one of those expectations. The chrome's interface promises that the navigator is kept within its content for the number of slides, so that promise deserves a check of its own.

For the lower end I send minus 1000 lines. At 32 per line, which is what 64 for two lines implies, that asks for 32000, while twelve slides make 1425 of strip. Today nothing sends such an input. The new case expects an offset above 0 and below 1425. I do not write down the exact limit, because it depends on the height of the visible part of the strip, and that height belongs to the navigator's layout.

Stopping at the limit is only half of the behaviour. A faulty version could clamp what is painted and still remember the overrun, so that the user would have to wheel back through an invisible distance first. The case therefore records the offset at the end, sends one more line down and expects the same value. It then sends 20 pixels up and expects exactly 20 less. An accumulated overrun would fail at that last expectation.

The upper end is simpler, since its limit is known. The strip starts at 0, and a turn of 1000 lines up from near the bottom has to finish at 0 again. Without a lower bound the offset would be hugely negative, so this one input is enough for that side. I keep both ends in one case, because the second half needs a strip that is already scrolled.

A short deck is a separate edge. With one slide the content is probably much shorter than the area that shows it, so a limit computed as content minus visible height would be negative unless it is held at zero. Two lines down over the only thumbnail must leave the offset at 0. I aim at the middle of that thumbnail rather than at (100, 400), because I have not confirmed that the navigator's area reaches that far down for a single slide.

The same short deck raises a second question: who gets the wheel when the strip cannot use it? Handing it on to the canvas would look reasonable in code, but it would make the slide slide away while the pointer rests on a thumbnail. The chrome reports that it took the wheel whenever the pointer is over one of its layers, so the canvas must not scroll. Comparing the whole viewport before and after pins this down.

The toolbar is another place where the wheel has nothing to move. The point (800, 13) is the one where the first case of this suite samples the toolbar's white pill, so it is known to lie on that layer. I use a long deck there on purpose. If the wheel were wrongly sent to the strip, the offset would become 64 and the check would fail, whereas a single slide would hide the mistake.

Scrolling also changes what lies under a still pointer. The fixture already spaces thumbnails by 118.75, so scrolling by exactly 118.75 pixels puts the second thumbnail where the first one was. `thumb_at` at that fixed point should go from 0 to 1, and a right click there should open the menu for slide 1. The point has to be computed before the wheel turns, since the question is about one fixed place in the window.

That case checks the menu as well as `thumb_at`, because the menu is what the user acts on. If the hit areas lagged behind the painted strip, the menu would name the wrong slide, and its command would probably be applied to that slide. No new pointer position is sent before the right click, so it also relies on the application remembering where the pointer is, which the existing pixel step already does.

With the panels put away, the last layout of the strip can still be there, but the navigator is neither painted nor hit. The new case scrolls to 64, hides the panels with Tab and turns the wheel again at the same point. A stale layer would take the offset to 128, while the right behaviour leaves it at 64. A right click at that point must open no thumbnail menu either. I say nothing about how the canvas responds to that wheel, since this concerns the strip.

Several cases now need the same twelve slides with the first one current, so the set-up belongs in the fixture, next to the helper that finds a thumbnail. The existing case makes its deck through it and keeps its own assertion that the offset is 0, so its starting point is still verified. Making every test start with twelve slides would be the wrong alternative, since the class comment states that the deck starts with one.

The wheel events deserve the same treatment. Written out, the nested `WindowEvent::MouseWheel` braces hide the only value that matters, and repeating them in five more cases would make the signs hard to read. Two small static helpers, one for lines and one for pixels, take the vertical amount and build the same event as before. The existing case therefore delivers identical input, and its expected values of 64 and 44 do not change.

I avoid counting redraws in the new cases. Whether a wheel turn at the limit still asks for a frame is a choice that the program may make either way, and the visible result is the same. The offsets, the viewport, the slide under the pointer and the presence of the menu are what the user notices, so those are what I assert. Everything stays in the test code, and no behaviour of the program changes.

@@ -13,6 +13,23 @@
 // deliver's result count redraws, so 0 means that the input changed nothing on screen.
 class ChromeRouting : public WindowEvents {
 protected:
+    // The wheel turned where the pointer is, by notches or by a precise device's pixels. A
+    // negative turn scrolls down.
+    static WindowEvent wheel_lines(double y) {
+        return {WindowEvent::MouseWheel{WindowEvent::MouseWheel::Lines{0, y}}};
+    }
+    static WindowEvent wheel_pixels(double y) {
+        return {WindowEvent::MouseWheel{WindowEvent::MouseWheel::Pixels{0, y}}};
+    }
+
+    // Twelve slides in all, 12 * 118.75 = 1425 of strip, which gives the wheel something to
+    // scroll. The first slide is made current again and a frame drawn.
+    void long_strip() {
+        for (int i = 0; i < 11; ++i) act(panels::actions::Action::SlideNew);
+        document().current_slide = 0;
+        redraw();
+    }
+
     // The middle of thumbnail i as the last frame placed it.
     Point thumb(std::size_t i) const {
         // value() throws when no frame has laid out the strip, so a frame must have been drawn
@@ -78,24 +95,63 @@
 }
 
 TEST_F(ChromeRouting, TheWheelScrollsTheStripUnderThePointer) {
-    // Twelve slides in all, 12 * 118.75 = 1425 of strip, which gives the wheel something to
-    // scroll.
-    for (int i = 0; i < 11; ++i) act(panels::actions::Action::SlideNew);
-    document().current_slide = 0;
-    redraw();
+    long_strip();
     ASSERT_EQ(app->chrome().navigator.scroll, 0);
     const editor::viewport::Viewport canvas = *app->viewport();
-    EXPECT_EQ(deliver({at(100, 400), {WindowEvent::MouseWheel{WindowEvent::MouseWheel::Lines{0, -2}}}}), 1u);
+    EXPECT_EQ(deliver({at(100, 400), wheel_lines(-2)}), 1u);
     // Two lines down scroll by 64, so a line counts for 32. The sign is turned round: a negative
     // delta raises the offset, and the 20 pixels that follow bring it to 44.
     EXPECT_EQ(app->chrome().navigator.scroll, 64);
     // No position is given, so the pointer is still over the strip from the event before.
-    deliver({{WindowEvent::MouseWheel{WindowEvent::MouseWheel::Pixels{0, 20}}}});
+    deliver({wheel_pixels(20)});
     EXPECT_EQ(app->chrome().navigator.scroll, 44);
     EXPECT_EQ(*app->viewport(), canvas) << "the canvas did not move under the strip";
     // Off the chrome the strip stays.
-    deliver({at(800, 400), {WindowEvent::MouseWheel{WindowEvent::MouseWheel::Lines{0, -2}}}});
+    deliver({at(800, 400), wheel_lines(-2)});
     EXPECT_EQ(app->chrome().navigator.scroll, 44);
+}
+
+TEST_F(ChromeRouting, TheWheelStopsAtTheEndsOfTheStrip) {
+    long_strip();
+    deliver({at(100, 400), wheel_lines(-1000)});
+    const double end = app->chrome().navigator.scroll;
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, 1425) << "the last slides still show";
+    deliver({wheel_lines(-1)});
+    EXPECT_EQ(app->chrome().navigator.scroll, end);
+    // The way back starts at once: the turns past the end were not saved up.
+    deliver({wheel_pixels(20)});
+    EXPECT_DOUBLE_EQ(app->chrome().navigator.scroll, end - 20);
+    deliver({wheel_lines(1000)});
+    EXPECT_EQ(app->chrome().navigator.scroll, 0);
+}
+
+TEST_F(ChromeRouting, AShortStripKeepsTheWheelFromTheCanvas) {
+    const editor::viewport::Viewport canvas = *app->viewport();
+    deliver({at(thumb(0)), wheel_lines(-2)});
+    EXPECT_EQ(app->chrome().navigator.scroll, 0) << "one slide leaves nothing to scroll";
+    EXPECT_EQ(*app->viewport(), canvas);
+}
+
+TEST_F(ChromeRouting, TheWheelOverTheToolbarMovesNothing) {
+    // The strip could scroll here, so a wheel sent to it by mistake would show.
+    long_strip();
+    const editor::viewport::Viewport canvas = *app->viewport();
+    deliver({at(800, 13), wheel_lines(-2)});
+    EXPECT_EQ(app->chrome().navigator.scroll, 0);
+    EXPECT_EQ(*app->viewport(), canvas);
+}
+
+TEST_F(ChromeRouting, ARightClickFindsTheSlideTheWheelBroughtThere) {
+    long_strip();
+    // Worked out before the wheel turns: the point stays and the strip moves under it.
+    const Point t = thumb(0);
+    ASSERT_EQ(app->chrome().thumb_at(t), 0u);
+    deliver({at(t), wheel_pixels(-118.75)});
+    EXPECT_EQ(app->chrome().thumb_at(t), 1u);
+    deliver({right()});
+    ASSERT_TRUE(app->chrome().context_menu);
+    EXPECT_EQ(app->chrome().context_menu->slide, 1u);
 }
 
 TEST_F(ChromeRouting, TabPutsThePanelsAwayAndRefits) {
@@ -112,6 +168,19 @@
     EXPECT_EQ(*app->viewport(), before);
 }
 
+TEST_F(ChromeRouting, AHiddenStripTakesNeitherWheelNorRightClick) {
+    long_strip();
+    deliver({at(thumb(0)), wheel_lines(-2)});
+    ASSERT_EQ(app->chrome().navigator.scroll, 64);
+    deliver({key(platform::NamedKey::Tab)});
+    ASSERT_TRUE(app->chrome().panels_hidden);
+    // The pointer has not moved: it is where the strip was.
+    deliver({wheel_lines(-2)});
+    EXPECT_EQ(app->chrome().navigator.scroll, 64);
+    deliver({right()});
+    EXPECT_FALSE(app->chrome().context_menu);
+}
+
 TEST_F(ChromeRouting, EscapeClosesOneMenuAtATime) {
     // Both menus are opened directly, since opening them by pointer could close one with the
     // other. Escape must take the shape menu first and leave the context menu for the next key.
